The transfer test has a single case, and its subject is whether the user-interface thread keeps getting its events. Sending a local file to the device with `save_file_to_DVX` has no case of its own, so a send that reports success but leaves the old file in place, or stores altered bytes, can go unnoticed.

Please add a case that sends a local file of 64 KiB over an existing device file through the event loop, reads it back, and requires exactly the same bytes. Users rely on a reported success meaning that the device holds their file.

`DvxComTransfer` declares one slot, `transferKeepsTheEventLoopRunning`, and its final check compares `blocked * 2` with `total`. That is a check on responsiveness. The opening comment says the same: a 256 KiB file is read and one is written back while a 10 ms timer measures how long the user-interface thread was kept from its events. No slot is devoted to whether a file sent to the device arrives intact.

That matters most for `save_file_to_DVX`. It takes a local path, a device path and the `transformToMsg` flag, returns at once, and reports its end through `OnDataPosted`. Besides the sender, the signal carries only a success flag, so a test that stops there trusts the very code it is meant to check. The bytes have to come back from the device, and `GetStreamFromFile` with `OnDataReaded` is the asynchronous way to get them.

I considered extending the existing case with a read-back instead. That would put a third transfer into a measurement whose verdict is a ratio of lost time to total time, and would change what the ratio means. It also writes through `save_Stream_To_DVX`, whose interface does not say whether the stream is wrapped before it is sent, so I would have to settle that first. `save_file_to_DVX` has an explicit flag for wrapping, and files below `/sdcard/` travel as one MessagePack bin value, so passing `true` makes the expected result clear. A separate slot with its own simulator keeps the two questions apart.

The new case first places 1024 bytes of `x`, wrapped, at `/sdcard/EXT/COPY.BIN`. Without that file, a send that did nothing would show up only as a failed read. With it, the read succeeds and returns 1024 bytes where 65536 are expected, so the comparison itself exposes the stale file. It also covers the ordinary situation in which a user sends a newer version of a file that the device already has.

The content follows `char(i * 7 + i / 251)`. Index 0 gives 0, index 1 gives 7, index 37 gives 3 because 259 wraps round, and index 251 gives 222. Index 256 gives 1, not 0, so a block shifted by 256 bytes does not match by accident. Every byte value occurs, including 0x00, which is the frame delimiter on the link. An encoding mistake around zero bytes would therefore probably show.

Consider a send that ignored the wrapping flag but still reported success. At present no dedicated case would notice. In the new case the stored file starts with 0x00, which MessagePack reads as the integer 0 and not as a bin or text value, so the read should report failure and the check on its success flag stops the test. When the send works, both flags are true and the returned array equals `content`.

Order needs care, because transfers run on worker threads. If the read started right after the send was requested, it could run first and return the old file. The case therefore waits for `posted.count() == 1` and checks its flag before it asks for the file. The local source is a `QTemporaryFile`; I take its name while it is open and close it before the transfer so that the data is flushed. It is declared before `com`, so it outlives the connection, whose destructor waits for running transfers. The waits allow 30 seconds for the connect and 120 seconds for each transfer.

Only test code changes. The new case needs the `QTemporaryFile` header and a slot declaration, and the opening comment has to describe two cases, since it speaks of a single transfer today. The existing responsiveness check keeps its condition. What still has to be confirmed by running the test is that the simulator replaces a file placed through its control line when the device protocol writes to the same path; I expect that it does.

@@ -1,11 +1,13 @@
-// A transfer driven through the Qt event loop on the offscreen platform, as a window drives it: connect,
-// read a file of 256 KiB and write one back while a 10 ms timer measures how long the user-interface thread
-// was kept from its events.
+// Transfers driven through the Qt event loop on the offscreen platform, as a window drives them. One case
+// connects, reads a file of 256 KiB and writes one back while a 10 ms timer measures how long the
+// user-interface thread was kept from its events; the other sends a local file of 64 KiB over an existing
+// device file and reads it back.
 #include "DvxSimulator.h"
 #include "TVKX_DVX_Com.h"
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <QtTest>
 
@@ -13,6 +15,7 @@
     Q_OBJECT
 private slots:
     void transferKeepsTheEventLoopRunning();
+    void sentFileReadsBackUnchanged();
 };
 
 void DvxComTransfer::transferKeepsTheEventLoopRunning() {
@@ -67,5 +70,41 @@
     QVERIFY2(blocked * 2 < total, "the user-interface thread waited for the transfer");
 }
 
+void DvxComTransfer::sentFileReadsBackUnchanged() {
+    // The device already holds another file of this name, so a send that stores nothing shows as well.
+    dvxsim::Simulator sim;
+    QByteArray old(1024, 'x');
+    TVKX_DVX_COM::TransStreamToMSG(old);
+    QCOMPARE(QString::fromStdString(sim.control("file /sdcard/EXT/COPY.BIN " + old.toHex().toStdString())),
+             QStringLiteral("ok"));
+
+    // Every byte value occurs, the frame delimiter 0x00 included.
+    QByteArray content(64 * 1024, '\0');
+    for (int i = 0; i < content.size(); ++i) {
+        content[i] = char(i * 7 + i / 251);
+    }
+    QTemporaryFile source;
+    QVERIFY(source.open());
+    QCOMPARE(source.write(content), qint64(content.size()));
+    const QString sourceName = source.fileName();
+    source.close();
+
+    TVKX_DVX_COM com;
+    QSignalSpy connected(&com, &TVKX_DVX_COM::OnConnect);
+    QSignalSpy readed(&com, &TVKX_DVX_COM::OnDataReaded);
+    QSignalSpy posted(&com, &TVKX_DVX_COM::OnDataPosted);
+    com.OpenComWithSerialPort(QByteArray::fromStdString(sim.port));
+    QTRY_VERIFY_WITH_TIMEOUT(connected.count() == 1, 30000);
+
+    // The read starts only after the send has ended; side by side it could still get the old file.
+    com.save_file_to_DVX(sourceName, "/sdcard/EXT/COPY.BIN", true);
+    QTRY_VERIFY_WITH_TIMEOUT(posted.count() == 1, 120000);
+    QVERIFY(posted.at(0).at(1).toBool());
+    com.GetStreamFromFile("/sdcard/EXT/COPY.BIN");
+    QTRY_VERIFY_WITH_TIMEOUT(readed.count() == 1, 120000);
+    QVERIFY(readed.at(0).at(1).toBool());
+    QVERIFY(readed.at(0).at(2).toByteArray() == content);
+}
+
 QTEST_MAIN(DvxComTransfer)
 #include "qt_dvx_com_transfer.moc"
